Several dual-arm tests use the result of a name lookup directly as a vector index. The lookups answer an unknown name with one past the last index, so a frame, joint or geometry missing from the model makes the test read past the end of a vector instead of failing. The size check ahead of the leading frames also accepts one frame too few. A missing name should fail its test with a message that names it, and the fixed positions need a sufficient size check. Armature values should be read by velocity index, not configuration index.

The lookups in the model and geometry classes do not throw for an unknown name. `getFrameId` returns the number of frames, `getJointId` returns `njoints`, and `getGeometryId` returns `ngeoms`. That is a reasonable contract for a caller who compares the result, but it is dangerous for one who indexes with it. Several dual-arm tests do exactly that: they write `model.frames[model.getFrameId("left_tool")]`, `model.joints[model.getJointId(joint)]` and `geoms.geometryObjects[geoms.getGeometryId("left_link4_0")]`.

While the model has every name, these expressions are correct. The trouble comes in the one situation the tests exist for, when the reader or the model file loses a name. The index is then one past the end and `operator[]` on a `std::vector` does not check it. The behaviour is undefined, so the test may crash and take the remaining tests with it, or it may compare leftover memory and report a mismatch that says nothing about the real cause.

Take the limits test with `waist_yaw` renamed in the model file. The model still has the universe and 22 joints, so `getJointId("waist_yaw")` returns 23. The `idx` lambda then reads `model.idx_qs[23]` from a vector whose last valid index is 22, and whatever integer it finds becomes an index into `model.armature`. With a checked lookup, the same rename throws an exception that reads "no joint named 'waist_yaw'", and the test fails with that text.

The frame order test has a separate mistake of the same family. It asserts that there are at least 5 frames, then walks the 5 entries of `expected` and reads `model.frames[i + 1]`, because frame 0 is the universe. The last read is therefore `model.frames[5]`, which needs 6 frames. With exactly 5 frames the present assertion passes, and the last iteration reads past the end. I want the bound to be "more frames than `expected` has entries", so that 5 frames stop the test at the assertion.

I prefer to derive that bound from `expected.size()` rather than correct the literal to 6. The literal and the table have no connection in the code, so the next person who extends the table would reintroduce the same error. This means the assertion has to come after the table, and the check on the universe frame moves with it so that index 0 is still covered by an assertion before it is read.

The same test also reads `model.names[1]`, `[7]`, `[9]` and `[16]` at fixed positions without any size check. The number it should have follows from what the test already asserts. `nq` and `nv` are both 22, and the loop over `idx_qs` requires each joint to start one coordinate after the previous one, so there are 22 joints plus the universe. An assertion that `names` has 23 entries states this directly and protects the fixed positions.

For the lookups by name I considered an `ASSERT_TRUE(model.existFrame(...))` or `ASSERT_TRUE(model.existJointName(...))` before each use. It works, but it repeats every name, and nothing forces the next author to write the pair. `ASSERT_LT` on the returned index has the same weakness. Replacing `operator[]` with `at()` would stop the bad read, but the exception would report an index and not the name that was not found.

Small helper functions that throw `std::out_of_range` with the name fit better. `frameOf` and `geometryOf` return the object itself, because the callers only want its fields. `jointOf` returns the index, because joint data is spread over several parallel vectors. GoogleTest by default turns an exception that escapes a test body into a failure of that test, shows its `what()` text, and goes on with the next test, so the helpers need no assertion macros and can be used inside expressions.

Throwing does have a cost in the loop over joint kinds: the first missing joint ends the loop, and the joints after it are not checked in that run. I accept that. A missing joint means the model layout is wrong, and one clear message is worth more than a list of follow-up failures. A wrong `shortname()` is still a non-fatal `EXPECT_EQ`, so kind mismatches for joints that exist are reported together as they are today.

The limits test has one more indexing error that happens to be harmless now. Its lambda returns an entry of `idx_qs`, a configuration index, and uses it for the armature as well as for the position limits. The position limits have `nq` entries, but the armature has `nv` entries and belongs to `idx_vs`. In the dual-arm model each joint has one coordinate of each kind, so both indices agree. With a free root joint they do not.

The floating model in the root joint test shows the difference. The root takes 7 configuration coordinates and 6 velocity coordinates, so `lift_joint`, the first joint of the tree, starts at configuration index 7 and velocity index 6. Reading `armature[7]` there gives the value of the joint after the lift, while `armature[6]` gives the 0.2 of the lift itself. I will therefore have `lowerLimit` and `upperLimit` go through `idx_qs` and `armatureOf` go through `idx_vs`, all three on top of `jointOf`, which also makes the lambda unnecessary.

The root joint test is the natural place to pin this, since it already builds the floating model. Checking that `lift_joint` keeps its upper limit of 0.4 and its armature of 0.2 under the root exercises both kinds of index where they differ. It also says something useful about the reader: attaching the tree to a root joint should leave the data of the joints below it unchanged. That test reads `floating.names[1]` as well, so it needs an assertion that more than one name exists.

The helpers deserve a short test of their own, because on a healthy model their failure path never runs. It should ask for an unknown frame, joint and geometry and expect `std::out_of_range` each time, and do the same for the limit and armature helpers. For geometry an empty `GeometryModel` is enough: the lookup returns 0, which equals `ngeoms`, and index 0 is already out of range. The existing expectations that `getFrameId` and `getJointId` return the size for unknown names stay, since they pin the library contract that the helpers guard against.

The expected names, limits, kinds and armature values are all kept as they are, and nothing in the library has to change. The file does need `<stdexcept>` for the new exception type, and I will include `<string>` next to it because the helpers build their messages from strings. A frame name shared by several frames still makes `getFrameId` throw `std::invalid_argument`, and `frameOf` lets that exception through, so an ambiguous name and a missing name remain distinguishable in the output.

@@ -9,6 +9,8 @@
 #include <pinocchio/parsers/mjcf.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,48 @@
 }
 
 const char * kBody = "<body name=\"b\"><inertial pos=\"0 0 0\" mass=\"1\" diaginertia=\"1 1 1\"/>";
+
+// getFrameId, getJointId and getGeometryId answer an unknown name with one past
+// the last index. These lookups throw instead, so that a missing name fails the
+// test that asks for it and is never used to index a vector.
+const pinocchio::Frame & frameOf(const Model & model, const std::string & name)
+{
+  const pinocchio::FrameIndex id = model.getFrameId(name);
+  if (id >= model.frames.size()) throw std::out_of_range("no frame named '" + name + "'");
+  return model.frames[id];
+}
+
+pinocchio::JointIndex jointOf(const Model & model, const std::string & name)
+{
+  const pinocchio::JointIndex id = model.getJointId(name);
+  if (id >= model.joints.size()) throw std::out_of_range("no joint named '" + name + "'");
+  return id;
+}
+
+const pinocchio::GeometryObject & geometryOf(
+  const pinocchio::GeometryModel & geoms, const std::string & name)
+{
+  const pinocchio::GeomIndex id = geoms.getGeometryId(name);
+  if (id >= geoms.geometryObjects.size())
+    throw std::out_of_range("no geometry named '" + name + "'");
+  return geoms.geometryObjects[id];
+}
+
+// Position limits are stored per configuration coordinate, armature per velocity coordinate.
+double lowerLimit(const Model & model, const std::string & joint)
+{
+  return model.lowerPositionLimit[model.idx_qs[jointOf(model, joint)]];
+}
+
+double upperLimit(const Model & model, const std::string & joint)
+{
+  return model.upperPositionLimit[model.idx_qs[jointOf(model, joint)]];
+}
+
+double armatureOf(const Model & model, const std::string & joint)
+{
+  return model.armature[model.idx_vs[jointOf(model, joint)]];
+}
 
 class DualArm : public ::testing::Test
 {
@@ -45,14 +89,14 @@
   EXPECT_EQ(model.name, "dual_arm_test");
   EXPECT_EQ(model.nq, 22);
   EXPECT_EQ(model.nv, 22);
-  ASSERT_GE(model.frames.size(), 5u);
-  EXPECT_EQ(model.frames[0].name, "universe");
   const std::vector<std::pair<std::string, pinocchio::FrameType>> expected = {
     {"base_link_fixed", pinocchio::FIXED_JOINT},
     {"base_link", pinocchio::BODY},
     {"tracking_base_link", pinocchio::OP_FRAME},
     {"lift_joint", pinocchio::JOINT},
     {"lift_link", pinocchio::BODY}};
+  ASSERT_GT(model.frames.size(), expected.size());  // the universe comes before them
+  EXPECT_EQ(model.frames[0].name, "universe");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(model.frames[i + 1].name, expected[i].first);
     EXPECT_EQ(model.frames[i + 1].type, expected[i].second);
@@ -61,10 +105,10 @@
        {"left_tool", "right_tool", "eyes_link", "torso_link", "left_joint7", "left_link4"})
     EXPECT_TRUE(model.existFrame(name)) << name;
   EXPECT_EQ(model.getFrameId("no_such_frame"), model.frames.size());
-  EXPECT_EQ(model.frames[model.getFrameId("left_tool")].type, pinocchio::OP_FRAME);
-  EXPECT_EQ(
-    model.frames[model.getFrameId("left_tool")].parentJoint, model.getJointId("left_joint7"));
+  EXPECT_EQ(frameOf(model, "left_tool").type, pinocchio::OP_FRAME);
+  EXPECT_EQ(frameOf(model, "left_tool").parentJoint, jointOf(model, "left_joint7"));
   // Joints in document order: lift, body, head, left arm, right arm.
+  ASSERT_EQ(model.names.size(), 23u);  // the universe and 22 joints
   EXPECT_EQ(model.names[1], "lift_joint");
   EXPECT_EQ(model.names[7], "head_yaw");
   EXPECT_EQ(model.names[9], "left_joint1");
@@ -84,23 +128,35 @@
     {"torso_twist", "JointModelRevoluteUnaligned"},
     {"right_joint3", "JointModelRevoluteUnaligned"}};
   for (const auto & [joint, shortname] : cases)
-    EXPECT_EQ(model.joints[model.getJointId(joint)].shortname(), shortname) << joint;
+    EXPECT_EQ(model.joints[jointOf(model, joint)].shortname(), shortname) << joint;
   EXPECT_EQ(model.getJointId("nothing"), static_cast<pinocchio::JointIndex>(model.njoints));
+}
+
+// The lookups of these tests refuse a name the model does not have.
+TEST_F(DualArm, LookupsThrowForUnknownNames)
+{
+  EXPECT_THROW(frameOf(model, "no_such_frame"), std::out_of_range);
+  EXPECT_THROW(jointOf(model, "no_such_joint"), std::out_of_range);
+  EXPECT_THROW(lowerLimit(model, "no_such_joint"), std::out_of_range);
+  EXPECT_THROW(upperLimit(model, "no_such_joint"), std::out_of_range);
+  EXPECT_THROW(armatureOf(model, "no_such_joint"), std::out_of_range);
+  const pinocchio::GeometryModel geoms;
+  EXPECT_EQ(geoms.getGeometryId("no_such_geom"), geoms.ngeoms);
+  EXPECT_THROW(geometryOf(geoms, "no_such_geom"), std::out_of_range);
 }
 
 // Ranges and armature come from the joint, else from its class, else from the top default.
 TEST_F(DualArm, LimitsAndArmatureFollowDefaultClasses)
 {
-  auto idx = [&](const char * j) { return model.idx_qs[model.getJointId(j)]; };
-  EXPECT_DOUBLE_EQ(model.lowerPositionLimit[idx("lift_joint")], 0.0);
-  EXPECT_DOUBLE_EQ(model.upperPositionLimit[idx("lift_joint")], 0.4);
-  EXPECT_DOUBLE_EQ(model.upperPositionLimit[idx("left_joint1")], 2.8);   // class arm
-  EXPECT_DOUBLE_EQ(model.upperPositionLimit[idx("left_joint3")], 3.0);   // own range over the class
-  EXPECT_DOUBLE_EQ(model.lowerPositionLimit[idx("left_joint5")], -1.9);  // nested class arm_wrist
-  EXPECT_DOUBLE_EQ(model.armature[idx("lift_joint")], 0.2);
-  EXPECT_DOUBLE_EQ(model.armature[idx("waist_yaw")], 0.01);
-  EXPECT_DOUBLE_EQ(model.armature[idx("left_joint1")], 0.05);
-  EXPECT_DOUBLE_EQ(model.armature[idx("left_joint7")], 0.02);
+  EXPECT_DOUBLE_EQ(lowerLimit(model, "lift_joint"), 0.0);
+  EXPECT_DOUBLE_EQ(upperLimit(model, "lift_joint"), 0.4);
+  EXPECT_DOUBLE_EQ(upperLimit(model, "left_joint1"), 2.8);   // class arm
+  EXPECT_DOUBLE_EQ(upperLimit(model, "left_joint3"), 3.0);   // own range over the class
+  EXPECT_DOUBLE_EQ(lowerLimit(model, "left_joint5"), -1.9);  // nested class arm_wrist
+  EXPECT_DOUBLE_EQ(armatureOf(model, "lift_joint"), 0.2);
+  EXPECT_DOUBLE_EQ(armatureOf(model, "waist_yaw"), 0.01);
+  EXPECT_DOUBLE_EQ(armatureOf(model, "left_joint1"), 0.05);
+  EXPECT_DOUBLE_EQ(armatureOf(model, "left_joint7"), 0.02);
 }
 
 TEST_F(DualArm, KeyframesBecomeReferenceConfigurations)
@@ -128,7 +184,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(geoms.ngeoms, expected.size());
   EXPECT_TRUE(geoms.collisionPairs.empty());
-  const auto & forearm = geoms.geometryObjects[geoms.getGeometryId("left_link4_0")];
+  const auto & forearm = geometryOf(geoms, "left_link4_0");
   ASSERT_EQ(forearm.geometry->getNodeType(), coal::GEOM_CAPSULE);
   const auto & capsule = static_cast<const coal::Capsule &>(*forearm.geometry);
   EXPECT_DOUBLE_EQ(capsule.radius, 0.04);
@@ -149,8 +205,12 @@
     testModel("dual_arm.xml"), pinocchio::JointModelFreeFlyer(), floating);
   EXPECT_EQ(floating.nq, model.nq + 7);
   EXPECT_EQ(floating.nv, model.nv + 6);
+  ASSERT_GT(floating.names.size(), 1u);
   EXPECT_EQ(floating.names[1], "root_joint");
-  EXPECT_EQ(floating.frames[floating.getFrameId("base_link")].parentJoint, 1u);
+  EXPECT_EQ(frameOf(floating, "base_link").parentJoint, 1u);
+  // Below the root the configuration and velocity indices of a joint differ.
+  EXPECT_DOUBLE_EQ(upperLimit(floating, "lift_joint"), 0.4);
+  EXPECT_DOUBLE_EQ(armatureOf(floating, "lift_joint"), 0.2);
   EXPECT_EQ(floating.referenceConfigurations.count("home"), 0u);  // 22 values no longer fit
 }
 
